The archive tests for CopyCommand promise more than they check. The weight check sends a command whose weight is already 1, so it would still pass if the weight were archived. Extra elements are tried only when there are more destinations than sources, although pairing is supposed to stop at the shorter array on either side. A value of the wrong type is tried only for the destinations, not for the sources or the description. Please make the tests cover these cases, so that a decoding regression in any of them shows up as a failure. CopyCommand itself should stay as it is.

The weight check is the clearest fault. The test builds `sent` and never touches its weight, and a new command has weight 1, because `weight_` starts at 1 in CommandConcrete. The test then expects `received->weight()` to be 1. Suppose someone starts archiving the weight: the present test sends 1, reads back 1 and passes, although the behaviour it claims to guard is gone. The check only means something if the sent weight differs from the value expected on arrival.

Giving `sent` a weight of 3 before it is archived solves this. The weight is never coded, so the received command still has weight 1 and the check still holds. If the weight did travel, the received command would report 3 and the check would fail. `setWeight` is not const, so `sent` can no longer be const. I don't want a separate weight test, because this one already makes the claim and only its input is wrong. A short comment should say why the weight is set, since otherwise the call looks pointless beside an expectation of 1.

The second gap is the uneven arrays. The test is called IgnoresExtraElementsOfTheLongerArray, but it has only one source and two destinations. A decoder that loops over the number of sources and never compares the two lengths handles that input correctly: it makes the pair of /a and /b, stops, and never looks at /c. With sources /a and /c and the single destination /b, the same decoder would reach for a second destination that does not exist. That is the more dangerous direction, because it means reading past the end of an array instead of dropping an element.

So I want the mirrored case: two sources and one destination must decode to the single pair of /a and /b. I prefer a separate test to a loop over both archives, because the name of a failing test then says at once which side was longer. It also means that the existing case needs no restructuring. The old name would cover both tests, though, so the two become IgnoresExtraSources and IgnoresExtraDestinations. The old test changes only in its name, so its input and its checks stay. I leave out an empty array opposite a full one, since it is a further case of the same rule and these two inputs already put the longer array on each side.

The third gap is in the table of faults. It has a missing key for each of the three keys, but a wrong type only for the destinations, where booleans stand in place of URLs. A decoder that is strict about destinations but lenient about sources would pass. For example, if booleans under "source" were read as an empty list, the archive would decode to a command with no pairs, and executing it would copy nothing without any complaint. A description of another type could likewise be replaced by empty text unnoticed.

Two more faults close that gap: `{true}` under "source" with a valid destination and description, and an array of one URL under "commandDescription" with valid sources and destinations. In both, everything but the one key is sound, so a refusal can only come from that key. The Coder contract says that a value of another type yields nothing and that the whole archive is refused, so both should come back as null. I add them after the existing four, so those keep the indices that the loop streams on failure. The loop runs to `faults.size()` and needs no change.

Two comments have to follow. The one above the faults lists them in order and would be incomplete with six entries. The comment at the top of the file says that decoding requires all three keys "with URL destinations", which reads as if only the destinations had a required type. It should say that each key needs its own type.

Nothing in the program has to change for this. The expected results come from the documented rules for the weight, for pairing and for types, so the new and sharpened checks should pass with CopyCommand as it stands. If one does not, that points to a decoding fault that the tests have so far let through, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * Executing copies each source to its destination and fixes ownership. It then backs the
  * destination up under the repair folder, creating that folder as root first, and logs each step.
  * A failure in one pair is logged and does not stop the next pair. Decoding pairs sources with
- * destinations up to the shorter array and requires all three keys with URL destinations.
+ * destinations up to the shorter array and requires all three keys, each with its own type.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +125,11 @@
 // On the wire
 
 TEST(CopyCommand, KeepsPairsAndDescriptionOnTheWire) {
-    const CopyCommand sent("Copying...",
-                           std::vector<CopyCommand::Item>{{URL::fileURL("/a"), URL::fileURL("/b")},
-                                                          {URL::fileURL("/c d"), URL::fileURL("/e")}});
+    CopyCommand sent("Copying...",
+                     std::vector<CopyCommand::Item>{{URL::fileURL("/a"), URL::fileURL("/b")},
+                                                    {URL::fileURL("/c d"), URL::fileURL("/e")}});
+    // Not the default, so that the weight check below fails if the weight is ever archived.
+    sent.setWeight(3);
 
     const auto received = afterTheWire<CopyCommand>(sent);
 
@@ -138,7 +140,22 @@
     EXPECT_EQ(received->weight(), 1);
 }
 
-TEST(CopyCommand, IgnoresExtraElementsOfTheLongerArray) {
+TEST(CopyCommand, IgnoresExtraSources) {
+    // Two sources and one destination decode to one pair, and /c is ignored.
+    const ForeignCommand archived(CopyCommand::staticClass(), [](Base::Coder& coder) {
+        coder.encodeURLs("source", urls({"/a", "/c"}));
+        coder.encodeURLs("destination", urls({"/b"}));
+        coder.encodeString("commandDescription", "");
+    });
+
+    const auto command = afterTheWire<CopyCommand>(archived);
+
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->itemsToCopy(),
+              (std::vector<CopyCommand::Item>{{URL::fileURL("/a"), URL::fileURL("/b")}}));
+}
+
+TEST(CopyCommand, IgnoresExtraDestinations) {
     // One source and two destinations decode to one pair, and /c is ignored.
     const ForeignCommand archived(CopyCommand::staticClass(), [](Base::Coder& coder) {
         coder.encodeURLs("source", urls({"/a"}));
@@ -154,8 +171,9 @@
 }
 
 TEST(CopyCommand, DoesNotDecodeWhenAKeyIsMissingOrOfTheWrongType) {
-    // In order, the faults are: no source, no destination, no description, and booleans where
-    // destination URLs belong.
+    // In order, the faults are: no source, no destination, no description, booleans where
+    // destination URLs belong, booleans where source URLs belong, and URLs where the description
+    // belongs.
     const std::vector<std::function<void(Base::Coder&)>> faults{
         [](Base::Coder& coder) {
             coder.encodeURLs("destination", urls({"/b"}));
@@ -173,6 +191,16 @@
             coder.encodeURLs("source", urls({"/a"}));
             coder.encodeBools("destination", {true});
             coder.encodeString("commandDescription", "");
+        },
+        [](Base::Coder& coder) {
+            coder.encodeBools("source", {true});
+            coder.encodeURLs("destination", urls({"/b"}));
+            coder.encodeString("commandDescription", "");
+        },
+        [](Base::Coder& coder) {
+            coder.encodeURLs("source", urls({"/a"}));
+            coder.encodeURLs("destination", urls({"/b"}));
+            coder.encodeURLs("commandDescription", urls({"/c"}));
         }};
     for (std::size_t i = 0; i < faults.size(); ++i) {
         // Streaming the index names the fault that decoded when it should not have.
